The tests in this file run their copies and moves through the replacing operations only, so nothing here checks that CopyFileNoReplace and MoveFileNoReplace keep holes or refuse a destination that is already taken. The move to another file system also never runs, even where the process is allowed to mount one, because its folder does not exist yet when the mount is attempted. Please run the shared cases for the non-replacing operations too, make the cross-file-system moves run wherever mounting is permitted, and check what happens when a file already stands at the destination.

The fixture gives the tests a list of cases through copyAndMoveAcross. Today that list has a copy through CopyFileReplacing to a name under "out" and, when far.mounted() is true, a move through MoveFileReplacing to a name under "far". HolesStayHoles loops over this list, so whatever the list leaves out, that test leaves out too.

Two things are missing from it. The first is plain from the names: neither CopyFileNoReplace nor MoveFileNoReplace is there. Their declarations promise the same copying as the replacing pair, but the last step differs, because a finished copy is linked into place instead of put over whatever stands there. A mistake in that path could lose the holes or leave a file behind without any case in this list noticing.

The second is a matter of order. The member far is a ScopedMount with a default member initializer, so it is constructed together with the fixture object. SetUp runs only after that, and SetUp is what creates the folder "far". ScopedMount calls mount in its constructor, so the target does not exist at that moment, the call fails, and mounted() stays false for the rest of the test. The comment in copyAndMoveAcross describes the move as depending on whether the mount succeeded, but in practice it can never succeed.

The second gap has to be closed along with the first. If I only put MoveFileNoReplace next to the existing move, it would sit behind the same condition and never run, and the list would look more complete than it is. So far becomes a std::optional<test::ScopedMount>, which SetUp fills with emplace right after creating the folder. ScopedMount can be neither copied nor moved, and emplace suits that because it constructs the object in place.

I could instead create the folder inside the initializer of far, through a small helper that returns the path. That would keep the member a plain ScopedMount, but it would hide a side effect in an initializer and split the preparation of the folder between two places. Mounting in SetUp keeps the order readable. Teardown stays right as well: far belongs to the derived class, so it is destroyed and unmounted before the temporary folder in the base fixture is removed.

Take copyAndMoveAcross("a") on a machine where mounting is permitted. Under the present lines it returns one case, the copy to "out/a", because far.mounted() is false. Under the new lines it returns four: replacing and non-replacing copies to "out/a" and "out/new-a", then replacing and non-replacing moves to "far/a" and "far/new-a". Where mounting is not permitted, the result is the two copies, so an unprivileged run still gains the non-replacing copy.

The separate "new-" names are necessary. HolesStayHoles goes through the list inside one temporary folder, and its first copy leaves a file at "out/sparse". If the non-replacing copy used that same name, it would fail with file_exists, correctly, and the test would report a fault that isn't there. With its own name, each operation finds a free destination unless a test puts a file there on purpose.

HolesStayHoles needs no new logic, since it already rewrites its source on each pass and takes the destination from the case. Only its comment speaks of a single move case, and there can now be two, so I word it for any move. The other tests that loop over the same list should also cope with more cases, but it still has to be checked that none of them relies on the exact names or on the number of cases.

The behaviour that really separates the two families is what happens at an occupied destination, and that deserves a test of its own. For it, Case gets a replaces flag, so one loop can state both expectations. I prefer that to comparing function pointers in the test, because MoveFileReplacing and MoveFileNoReplace are overloaded, and a flag written next to each operation says more clearly what is expected.

The new test writes 1 MiB of 'n' to "in/a" and the text "older file" to the destination before each operation. For the copy to "out/a" the call must succeed and the destination must hold the new megabyte. For the copy to "out/new-a" the call must report std::errc::file_exists, the destination must still read "older file", and the source must still hold its full content. The moves to "far" follow the same two patterns. The large comparisons go through EXPECT_TRUE, so a failure does not print a megabyte.

There is also the question of leftovers. According to the header, the kernel decides about the taken name in the step that gives the finished copy its name, so a refused copy may already have written everything. The test therefore lists the destination's folder before and after the operation and expects the same names. It compares with the earlier list instead of a fixed one because "out" collects files from earlier passes: by the time the second copy runs, "out/a" is there as well as "out/new-a".

The main thing to watch is that machines allowed to mount will now really carry out cross-file-system moves in this file, where before they silently skipped them. Everything expected of those moves follows from the documented contract: across file systems the move is a copy like the others, and the non-replacing form changes nothing when the name is taken. I leave the condition on mounted() in place, so a run without that right does not fail for lack of a second file system. The note at the top of the file also gains a mention of the occupied destination, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// What a copy writes and opens: holes stay holes, a program killed part way leaves nothing, old
-// leftovers are cleared, and nothing but a regular file is ever opened.
+// What a copy writes and opens: holes stay holes, a program killed part way leaves nothing, a file
+// in the way is replaced only by the operations that may replace it, old leftovers are cleared, and
+// nothing but a regular file is ever opened.
 
 #include "platform/file_operations.h"
 #include "platform/file_operations_fixture.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +38,7 @@
     const char* what;
     Operation operation;
     std::string to; // relative to the temporary folder
+    bool replaces;  // whether a file that stands at the destination gives way
 };
 
 class FileCopy : public test::FileOperationsTest {
@@ -43,17 +46,28 @@
     void SetUp() override {
         FileOperationsTest::SetUp();
         fs::create_directories(at("far"));
-    }
-    // A copy within the file system, and a move onto a second one when one can be mounted.
+        // A mount needs its folder to exist, so it is made here and not with the fixture.
+        far.emplace("none", at("far"), "tmpfs", 0UL);
+    }
+    // Copies within the file system, and moves onto a second one when one can be mounted: one of
+    // each that replaces and one that does not. Every case has a destination of its own, so that
+    // none finds the file an earlier one left.
     std::vector<Case> copyAndMoveAcross(const std::string& name) const {
-        std::vector<Case> cases{{"copy", CopyFileReplacing, "out/" + name}};
-        // The cross-file-system move is added only when the tmpfs mount on "far" succeeded;
-        // otherwise only the copy is tested.
-        if (far.mounted())
-            cases.push_back({"move to another file system", MoveFileReplacing, "far/" + name});
+        std::vector<Case> cases{
+            {"copy", CopyFileReplacing, "out/" + name, true},
+            {"copy without replacing", CopyFileNoReplace, "out/new-" + name, false},
+        };
+        // The cross-file-system moves are added only when the tmpfs mount on "far" succeeded;
+        // otherwise only the copies are tested.
+        if (far->mounted()) {
+            cases.push_back(
+                {"move to another file system", MoveFileReplacing, "far/" + name, true});
+            cases.push_back({"move to another file system without replacing", MoveFileNoReplace,
+                             "far/new-" + name, false});
+        }
         return cases;
     }
-    test::ScopedMount far{"none", at("far"), "tmpfs", 0};
+    std::optional<test::ScopedMount> far;
 };
 
 TEST_F(FileCopy, HolesStayHoles) {
@@ -63,7 +77,7 @@
     std::string expected(size, '\0');
     expected.replace(0, 4, "head");
     expected.replace(size / 2, 6, "middle");
-    // The source is rewritten on each pass because the move case consumes it.
+    // The source is rewritten on each pass because a move consumes it.
     for (const Case& c : copyAndMoveAcross("sparse")) {
         {
             const int fd = ::open(at("in/sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -121,6 +135,30 @@
         // The source folder still holds exactly the original file, with its content intact.
         EXPECT_EQ(namesIn("in"), std::vector<std::string>{"a"}) << c.what;
         EXPECT_TRUE(readBytes(at("in/a")) == content) << c.what;
+    }
+}
+
+TEST_F(FileCopy, AFileInTheWayGivesWayOnlyToAReplacingOperation) {
+    const std::string content(1 << 20, 'n');
+    for (const Case& c : copyAndMoveAcross("a")) {
+        writeBytes(at("in/a"), content);
+        writeBytes(at(c.to), "older file");
+        const std::string folder = fs::path(c.to).parent_path().string();
+        const std::vector<std::string> before = namesIn(folder);
+
+        const std::error_code error = c.operation(at("in/a"), at(c.to));
+        if (c.replaces) {
+            EXPECT_FALSE(error) << c.what << ": " << error.message();
+            EXPECT_TRUE(readBytes(at(c.to)) == content) << c.what;
+        } else {
+            // The refusal names its reason, and both files are as they were.
+            EXPECT_TRUE(error == std::errc::file_exists) << c.what << ": " << error.message();
+            EXPECT_EQ(readBytes(at(c.to)), "older file") << c.what;
+            EXPECT_TRUE(readBytes(at("in/a")) == content) << c.what;
+        }
+        // The copy may have been complete before it was refused its name; it must not stay in the
+        // folder under another one.
+        EXPECT_EQ(namesIn(folder), before) << c.what;
     }
 }
 
